The options panel can be opened from the main menu and from a paused game, but only the main menu's panel is measured on the different screen shapes. In a paused game it is opened on a single upright phone screen, so a panel that runs off a tablet or a wide phone there would go unnoticed. Hold the paused game's panel to the same checks on the same screens, and check that it still closes with Back afterwards. Also check that the touch buttons stay away on each of those screens, and under the pause menu itself.

The opening comment promises that the options panel fits every shape of screen it meets, and that the touch buttons give way while it is up. The tests keep the first promise for one way of reaching the panel only. The fitting test loads MainMenu, clicks optionsButton and then goes through ten screen sizes, from 1280x720 to 1000x1000. The other test reaches the panel through pauseButton and pauseOptionsButton, but it does so at 720x1280 and never changes the size.

These are two different scenes. Both know the panel as options/optionsPanel, so it is probably the same piece of interface placed in each, but its layout also depends on what surrounds it. LayoutOf computes an object's rectangle from its parent's rectangle and the scale of the canvas above it. A level that puts the panel under another canvas could give it a different size or text scale while the main menu stays correct.

Take the 1080x2340 screen. Suppose that in Crypt_Level some control reached x = 1100, which is 20 pixels past the right edge. Today nothing fails, because that size is only ever applied while MainMenu is loaded. Once the paused game's panel goes through the same sizes, the control is reported as running off the screen, under the trace that names the size.

The touch buttons have a similar gap. With the panel open, the present check that they are gone runs at 720x1280 alone. At 2340x1080 nobody asks, although the buttons are laid out for the screen and a change of size is exactly when they might come back. Under the new checks, that size asks for an empty button list in the main menu and again in the paused game.

The measuring code needs nothing specific to the main menu. It looks the panel up by id and works on its children, so the only part tied to one scene is the opening: the load, the two steps and the click on optionsButton. I therefore turn that body into a fixture method, CheckOnEveryScreen, which expects the panel to be open already, and I let each test open the panel in its own way. Copying the loop into a second test would be simpler to write, but the two lists of sizes could then drift apart.

I also consider making the screen size a test parameter. That would give each size its own test name, but each would then start with a fresh world, and the panel would no longer be resized while it is open. A phone turned in the player's hands does precisely that, so I keep one loop over an open panel. The existing trace already tells me which size failed.

Moving the body into a method changes what a fatal assertion does, since ASSERT_TRUE and ASSERT_GT return only from the function they stand in. Inside CheckOnEveryScreen that still ends the loop at the first screen where the panel is missing, as it does now. In the paused test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. LoadMainMenu contains an assertion too, so its callers are wrapped in the same way. The main menu test keeps its name, its sizes and its measurements.

For the paused game I follow the path that the touch button test already takes: the main menu first, then Crypt_Level from sandbox.json, the screen set to 720x1280, objectiveClose, pauseButton and pauseOptionsButton. I could load the level directly, but passing through the menu matches how a player arrives and avoids relying on a start that the present test does not use. StartPlaying and OpenFromPause hold those steps, so both tests share them. They stay separate because the touch button test has to see the buttons present between the two.

The panel is opened once, at 720x1280, and resized afterwards. Opening it again at each size would mean tapping the pause menu's own controls on every screen, and a failure there would be about the pause menu's layout and not about this panel. Resizing keeps the subject narrow. The game's clock probably stands still meanwhile, but Steps still runs whole frames, so whatever arranges the panel should get its turn in the two frames that ShowOn runs.

After the last size, 1000x1000, the paused test goes back to 720x1280 and taps options/optionsBack. At sees the current screen size, so the tap lands where Back is laid out at that moment. If the panel kept positions from an earlier screen, or stopped taking taps after the resizes, it would stay open and the test would say so. I check that pausePanel is active too, because leaving the options should return the player to the pause menu.

One smaller check belongs in the touch button test. It looks for an empty list while the options are open, and for a filled list after resumeButton, but it does not look in between, when Back has uncovered pausePanel. The message on the present check gives the reason as the game standing still under its menus, and that holds equally for the pause menu. A Use button coming back at that point would lie over a menu, so I pin the empty list there as well.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it is. The assumption I still have to confirm by running the tests is that the level's panel has the same children as the menu's, since the shared loop demands more than 40 of them. The opening comment should also name both ways to the panel, so that a later reader knows that the measurements cover the two scenes.

@@ -1,7 +1,8 @@
-// The options panel on every shape of screen it meets: a phone held either way, a long
-// phone, a tablet, a desktop. Every control and text lies on the screen, apart from every
-// other, its label inside it, and no text is drawn too small to read. And the touch
-// buttons give way while the panel is up, so a tap reaches the panel.
+// The options panel, opened from the main menu and from a paused game, on every shape of
+// screen it meets: a phone held either way, a long phone, a tablet, a desktop. Every
+// control and text lies on the screen, apart from every other, its label inside it, and no
+// text is drawn too small to read. And the touch buttons give way while the panel is up,
+// so a tap reaches the panel.
 #include <sstream>
 
 #include "engine/level/BuildList.h"
@@ -34,6 +35,24 @@
     in().touch().SetScreenSize(screen);
     Steps(2);
   }
+  void LoadMainMenu() {
+    ASSERT_TRUE(world->scenes().LoadNow("MainMenu"));
+    Steps(2);
+  }
+  // A level on a phone held upright, its opening message closed: the player is steered.
+  void StartPlaying() {
+    Load("Crypt_Level", CRYPT_SOURCE_DIR "/levels/sandbox.json");
+    ShowOn({720, 1280});
+    Tap("objectiveClose");
+  }
+  // From play to the options, by way of the pause menu.
+  void OpenFromPause() {
+    Tap("pauseButton");
+    Tap("pauseOptionsButton");
+  }
+  // Turns the open panel through every screen and measures it on each. The last screen
+  // stays set.
+  void CheckOnEveryScreen();
   engine::Rect RectOf(const engine::GameObject& obj) {
     return engine::LayoutOf(obj, world->Get<engine::UiSystem>().screenSize()).rect;
   }
@@ -42,14 +61,11 @@
   }
 };
 
-TEST_F(PanelFit, EveryControlIsOnScreenApartAndLegible) {
+void PanelFit::CheckOnEveryScreen() {
   // Below this many pixels a line of the panel's text cannot be read on any screen.
   constexpr float kSmallestText = 14;
   const engine::Vec2 sizes[] = {{1280, 720}, {720, 1280}, {2340, 1080}, {1080, 2340}, {3200, 1440},
                                 {1440, 3200}, {1024, 768},  {768, 1024},  {1920, 1080}, {1000, 1000}};
-  ASSERT_TRUE(world->scenes().LoadNow("MainMenu"));
-  Steps(2);
-  Get<engine::Button>("optionsButton").Click();
   for (const engine::Vec2& size : sizes) {
     std::ostringstream name;
     name << size.x << "x" << size.y;
@@ -57,6 +73,7 @@
     ShowOn(size);
     const engine::GameObject& panel = Obj("options/optionsPanel");
     ASSERT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(in().touch().buttons().empty()) << "touch buttons lie over the panel";
     const engine::Rect screen{0, 0, size.x, size.y};
     const std::vector<engine::GameObject*> parts = panel.ChildObjects();
     ASSERT_GT(parts.size(), 40u);
@@ -81,23 +98,39 @@
   }
 }
 
+TEST_F(PanelFit, EveryControlIsOnScreenApartAndLegible) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+  Get<engine::Button>("optionsButton").Click();
+  CheckOnEveryScreen();
+}
+
+// The level places the panel in an interface of its own, so it is measured there as well.
+TEST_F(PanelFit, ThePanelOfAPausedGameFitsToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+  StartPlaying();
+  OpenFromPause();
+  ASSERT_NO_FATAL_FAILURE(CheckOnEveryScreen());
+  // Held upright again, the panel still takes a tap where Back now lies.
+  ShowOn({720, 1280});
+  Tap("options/optionsBack");
+  EXPECT_FALSE(Obj("options/optionsPanel").activeSelf()) << "Back no longer closes the panel";
+  EXPECT_TRUE(Obj("pausePanel").activeSelf()) << "the pause menu did not come back";
+}
+
 TEST_F(PanelFit, TheTouchButtonsGiveWayToMenus) {
-  ASSERT_TRUE(world->scenes().LoadNow("MainMenu"));
-  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
   EXPECT_TRUE(in().touch().buttons().empty()) << "nobody to steer in the main menu";
 
-  Load("Crypt_Level", CRYPT_SOURCE_DIR "/levels/sandbox.json");
-  ShowOn({720, 1280});
-  Tap("objectiveClose");
+  StartPlaying();
   EXPECT_FALSE(in().touch().buttons().empty()) << "the player is steered";
-  Tap("pauseButton");
-  Tap("pauseOptionsButton");
+  OpenFromPause();
   ASSERT_TRUE(Obj("options/optionsPanel").activeSelf());
   EXPECT_TRUE(in().touch().buttons().empty()) << "the game stands still under its menus";
   // Back lies where the Use button is drawn in play.
   Tap("options/optionsBack");
   EXPECT_FALSE(Obj("options/optionsPanel").activeSelf());
   EXPECT_TRUE(Obj("pausePanel").activeSelf());
+  EXPECT_TRUE(in().touch().buttons().empty()) << "the pause menu is a menu too";
   Tap("resumeButton");
   EXPECT_FALSE(in().touch().buttons().empty());
 }
